The end-to-end test driver loses long texts without saying so. WindowTitle and the readers of list and tab texts in another process cut a text at 511 bytes, and ShortPath returns an empty string when the short form needs MAX_PATH bytes or more, as if the path had none. A test then waits for a text that can never match, or blames Qd for a cut made by the driver. Window titles, list cells and tab labels should come back whole up to about 64 KB, and long short paths should come back complete. Shorter results, and ControlText with its stated limit, stay as they are.

Besides ControlText, the driver fetches texts in three ways that each assume a maximum length. WindowTitle passes a 512-byte array to GetWindowTextA and returns what is in it. AskRemote allocates a block in the other process with kText, also 512 bytes, behind the structure, and then copies at most kText - 1 bytes back. ShortPath gives GetShortPathNameA a buffer of MAX_PATH bytes.

None of the three tells its caller that the limit was reached. The first two return the beginning of the text, which looks like a complete answer. ShortPath does it differently: it requires n to be below MAX_PATH and otherwise returns an empty string. An empty string is also its answer when the path has no short form, so a caller cannot tell the two cases apart.

This matters because tests compare these strings. WindowTitle is also what ChildTexts probably relies on for the static text of a message box, and waiting for a box with a given text is part of the driver's interface. If a question in a box is longer than 511 bytes, the wait probably runs to its timeout although the box is on the screen. The failure then points at the program under test, while the driver is the one that lost the text.

Take a window title of 600 bytes. Today GetWindowTextA fills the 512-byte array with 511 bytes and a terminator, and WindowTitle returns those 511 bytes. With growing buffers, the first look gives the same 511 bytes, these are recognised as possibly cut, and a second look with 1024 bytes returns all 600. A list cell of 600 bytes behaves the same way through AskRemote.

The simplest remedy would be a larger constant in both places, but that only moves the length at which the driver silently cuts. Asking for the length first is the other obvious candidate. It would need a different question for each kind of control, and TCM_GETITEMA only reports success, not a length. Reading again with a larger buffer works for window titles, list views and tab controls alike, so one helper, WholeText, can serve all of them.

WholeText therefore needs a reliable sign that a text was cut. A full buffer of size bytes holds size - 1 bytes of text, so that length is suspicious. The texts here are in the ANSI code page, however, and can contain double-byte characters. If only one byte is left for such a character, the copy may stop before it, and the result is size - 2 bytes long. MayBeCut treats both lengths as possibly cut.

A text of 400 double-byte characters, 800 bytes in all, shows why the second length counts. At most 255 whole characters, or 510 bytes, fit into 512 bytes together with the terminator. A check for 511 alone would accept that shortened text as complete. With the wider check, 510 + 2 reaches 512, the buffer doubles to 1024, and the 800 bytes come back.

The check can also suspect a text that is complete, for example one that is exactly 510 or 511 bytes long. That costs one more look and returns the same text, which is harmless. A text of 509 bytes or fewer still needs a single look with a 512-byte buffer, so ordinary titles and cells are read just as they are now.

The growth needs an end, because a control that fills whatever buffer it receives would otherwise keep the loop running until the int overflows. I stop at 64 * 1024 bytes, which doubling from 512 reaches exactly. A text that does not fit even there comes back cut, as one beyond 511 bytes does today, and the comment at the constants says so. That is far more than a title, a cell or a tab label should need.

For the remote reads, I keep the present body as a single attempt, AskRemoteOnce, which takes the buffer size as a parameter. AskRemote keeps its signature and wraps that attempt in WholeText, so its callers need no change. Each attempt opens the process, allocates its block and frees it again. Holding one process handle across the attempts would save a call, but only for texts that are long enough to need a second look, and it would split the cleanup between two functions. The callback already receives the text length as an int, so it is told the true size at each attempt.

Two looks are not one atomic read. If the text changes between them, the later answer wins, which is the more current one. If the process ends between them, the second attempt returns an empty string, which is also what a single look at a process that cannot be opened returns today. I do not fall back to the shortened first answer, because passing off a cut text as a whole one is exactly the problem.

ShortPath does not need the doubling, because GetShortPathNameA reports the required size, terminator included, when the buffer is too small. Suppose the short form has 300 bytes. The first call returns 301, and the present condition n < MAX_PATH, with MAX_PATH being 260, turns that into an empty string. In the new form the buffer is resized to 301, the second call returns 300, and the path comes back. If either call fails, n is 0 and the result stays empty. Double-byte folder names make this more likely than it sounds, since their byte count passes 260 well before their character count does. Whether the ANSI function accepts a very long input path at all is up to the platform, and a refusal still gives the empty string.

ControlText reads a dialog control with a MAX_PATH buffer, but its declaration states that limit to callers. Lifting it would make that declaration untrue, so I leave the function alone. The declarations of the other readers mention no limit, and they become accurate as they stand. Existing tests that compare texts under 510 bytes see the same strings as before.

A test for this should pin down the boundaries rather than just one long text. Titles of 509, 510, 511, 512 and 600 bytes on a window should each come back unchanged, and so should a double-byte text whose cut would fall in the middle of a character. A list view cell and a tab label of more than 511 bytes cover the remote path. For ShortPath, a folder with a long double-byte name is the useful case, provided that the file system offers a short form there, which has to be checked under Wine first.

@@ -8,6 +8,32 @@
 namespace qd::e2e {
 
 namespace {
+
+// Sizes of the buffer for a text whose length is not known beforehand: the
+// first one tried, and the one that is not outgrown. A text that does not
+// fit even that comes back cut.
+constexpr int kFirstTextSize = 512;
+constexpr int kLastTextSize = 64 * 1024;
+
+// Whether a text that came back in a buffer of `size` bytes may have lost
+// its end. One that was cut leaves no room besides the terminator, or one
+// byte more where a double-byte character did not fit.
+bool MayBeCut(const std::string& text, int size) {
+  return text.size() + 2 >= static_cast<std::size_t>(size);
+}
+
+// Calls `ask` with a buffer size, then with twice the size for as long as
+// the text it returns may be cut, and returns the last text.
+template <typename Ask>
+std::string WholeText(Ask ask) {
+  int size = kFirstTextSize;
+  std::string text = ask(size);
+  while (MayBeCut(text, size) && size < kLastTextSize) {
+    size *= 2;
+    text = ask(size);
+  }
+  return text;
+}
 
 // Wine shows the Linux root as drive Z:.
 std::string WinePath(const std::string& unix_path) {
@@ -44,9 +70,14 @@
 }
 
 std::string ShortPath(const std::string& path) {
-  char short_path[MAX_PATH] = {};
-  const DWORD n = GetShortPathNameA(path.c_str(), short_path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? short_path : "";
+  std::vector<char> short_path(MAX_PATH);
+  DWORD n = GetShortPathNameA(path.c_str(), short_path.data(), MAX_PATH);
+  if (n >= short_path.size()) {
+    // The buffer was too small; `n` is the size needed, terminator included.
+    short_path.resize(n);
+    n = GetShortPathNameA(path.c_str(), short_path.data(), n);
+  }
+  return n > 0 && n < short_path.size() ? short_path.data() : "";
 }
 
 HWND FileList(HWND main) { return GetDlgItem(main, IDC_FILE_LIST); }
@@ -137,34 +168,43 @@
 }
 
 std::string WindowTitle(HWND w) {
-  char text[512] = {};
-  GetWindowTextA(w, text, sizeof text);
-  return text;
+  return WholeText([&](int size) {
+    std::vector<char> text(size);
+    GetWindowTextA(w, text.data(), size);
+    return std::string(text.data());
+  });
 }
 
 namespace {
 
-// Runs `ask` with a block of memory inside the process that owns `w`,
-// laid out as `Struct` followed by a text buffer, and returns the text.
+// Sends `msg` with a block of memory inside the process that owns `w`,
+// laid out as `Struct` followed by a text buffer of `size` bytes, and
+// returns the text, cut when it does not fit.
 template <typename Struct, typename Fill>
-std::string AskRemote(HWND w, UINT msg, WPARAM wp, Fill fill) {
+std::string AskRemoteOnce(HWND w, UINT msg, WPARAM wp, int size, Fill fill) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   UniqueHandle process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
   if (!process) return {};
-  constexpr SIZE_T kText = 512;
   char* remote = static_cast<char*>(
-      VirtualAllocEx(process.get(), nullptr, sizeof(Struct) + kText, MEM_COMMIT, PAGE_READWRITE));
+      VirtualAllocEx(process.get(), nullptr, sizeof(Struct) + size, MEM_COMMIT, PAGE_READWRITE));
   if (!remote) return {};
   Struct s{};
-  fill(s, remote + sizeof(Struct), static_cast<int>(kText));
+  fill(s, remote + sizeof(Struct), size);
   WriteProcessMemory(process.get(), remote, &s, sizeof s, nullptr);
   SendMessageA(w, msg, wp, reinterpret_cast<LPARAM>(remote));
-  char text[kText] = {};
-  ReadProcessMemory(process.get(), remote + sizeof(Struct), text, kText - 1, nullptr);
+  std::vector<char> text(size);
+  ReadProcessMemory(process.get(), remote + sizeof(Struct), text.data(), size - 1, nullptr);
   VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-  return text;
+  return text.data();
+}
+
+// The same, asked again with a larger buffer while the text may be cut.
+// `fill` runs once for each attempt, with that attempt's buffer and size.
+template <typename Struct, typename Fill>
+std::string AskRemote(HWND w, UINT msg, WPARAM wp, Fill fill) {
+  return WholeText([&](int size) { return AskRemoteOnce<Struct>(w, msg, wp, size, fill); });
 }
 
 }  // namespace
